Several pause timer tests for TTmrEdit can pass even when the behaviour they name is broken. WithoutAPauseOnlyEnterAndLeavingReflect never presses Enter and throws away the log that would reveal an unwanted reflection. Other tests check that the timer is off without first showing that it was running, and no test shows that a second accepted key restarts the wait. Make the tests for Enter, leaving, double-click, focus, a throwing handler and restarting the pause prove what they claim, so that a regression in the pause fails a test. The control itself must not change.

The clearest fault is in WithoutAPauseOnlyEnterAndLeavingReflect. Its name makes three claims: with WaitingTime at 0 no reflection comes by itself, Enter reflects, and leaving reflects. The body proves only the last one. It types "-7", pumps for 300, checks that the timer is disabled, calls log.Take() without looking at the result, and then leaves the control. Enter is never pressed.

The discarded log is what makes this a bug and not just thin coverage. After "-7" is typed, the log should hold OnKeyPress -, OnChange, OnKeyPress 7 and OnChange. If a faulty control reflected during the wait and then switched its timer off, the log would also hold OnChange and OnUnderflow. The timer check would still pass, and the bare log.Take() would drop the two extra entries. Comparing the log with the four expected entries makes the same fault fail at once.

For Enter I send the key the way EnterReflectsThenReachesOnOtherKey already does: WM_KEYDOWN with VK_RETURN, then the character "\r". The bounds are both 0, so -7 lies below the range. The expected log is therefore OnChange, OnUnderflow, OnKeyDown 13 and OnOtherKey 13. The control documents that Enter reflects on key-down and then reaches OnOtherKey with 13, and it attaches no condition about a running pause.

Leaving comes after Enter in the same test and keeps its present expectation of OnExit, OnChange and OnUnderflow. Enter does not use up the later reflection, because leaving the control reflects whether or not a pause is running. Keeping both steps in one test matches the name, which speaks of both ways to reflect.

The second weakness is a pattern: a test asserts that the timer is off without showing that it was on. In EnterReflectsThenReachesOnOtherKey the typed 5 should have started the pause. If typing stopped starting it, the closing check would still pass, because a timer that never ran is also disabled. One assertion before the key-down removes that doubt. I use ASSERT_TRUE there, since the rest of the test says little about stopping a pause once this precondition fails.

The double-click test has the same shape. It relies on the pause having been started by SetText and stopped by ReflectValue, but only a trailing comment says so. I want the timer asserted as running before that call, stopped after it, and running again after "y". After the second double-click the timer should be off, and one more double-click should log only OnDblClick. That last step pins that the reflection ended the pause it depended on.

Leaving needs a matching case. The present leaving check runs with WaitingTime 0, so it cannot show what happens to a pause in progress. A separate test types "7" with MaxValue at 10, confirms that the timer runs, and leaves. It expects OnExit, OnChange and OnUpdate, and then a stopped timer. I keep it apart from the test without a pause because the two start from opposite states.

The pause test restarts the countdown only with a refused "x". A change of the text is documented to start the timer from the full WaitingTime, and that is the ordinary case when someone types a number. I add a test that types "5", pumps 400, types "6" and pumps 400 again, against a wait of 600. These are the same proportions as the existing test, so it brings no tighter timing margin.

The range makes this case more telling. With MaxValue at 50, 5 lies inside 0..50 and 56 lies above it. If the wait were still counted from "5", it would end before the second pump finishes, and the reflection would appear in a log that should hold only the two OnKeyPress and OnChange pairs. With the restart, the first log holds exactly those four entries, the timer still runs, and the later reflection gives OnChange and OnOverflow for the whole text.

The refused key also has a negative side. It restarts a pause that is running, but it must not start one that is stopped. At the end of the existing pause test the reflection has happened and the extra pump of 500 has brought nothing, so that is a natural point to type "x" once more. The log should hold only OnOtherKey x, and the timer should stay off.

OnlyAFocusedChangeStartsThePause compares two different controls, each in one state. It never shows that the focused control's timer was off before SetValueInt(3), and it does not separate focus from some other difference between the two controls. I assert the stopped state first, then move the focus with Leave() and swap the roles. SetValueInt(4) on control must now leave its timer off, while the same call on other must start one. The new value differs from 3, which matters because assigning text the control already holds does nothing.

AFailingHandlerStillStopsTheTimerAndReenablesReflection checks ReflectTimer after the exception, but the test does not clear the flag beforehand, so a true flag proves little alone. Clearing it first is no option, since that would suppress the very reflection that has to throw. Instead I switch throwOnUpdate off, assign 2, and reflect again. OnChange and OnUpdate must appear and the timer must stop, which shows that reflection really works after the failure. I also compare the log of the failing call, so the exception is known to come from OnUpdate.

I considered putting the timer state into the event log or adding a helper to the shared probe header. Either would reach other tests built on the same fixture, and the direct PauseTimer()->Enabled() call is already the idiom in these tests. The extra lines repeat a little, but each states its precondition where a reader needs it.

No existing expectation is loosened: the log comparisons and timer checks that stand today remain, and the bare log.Take() in the test without a pause becomes a comparison. The new expectations follow from the documented rules of TTmrEdit and from event orders that these tests already fix. The one point worth watching is the running time, because the accepted-key test waits about as long as the existing pause test up to its reflection. That cost is acceptable, since the restart can only be observed by letting the first wait expire.

@@ -139,6 +139,8 @@
   control->SetEditType(edtInteger);
   Type("5");
   log.Take();
+  // The check at the end that the timer is off means something only if the typed 5 started it.
+  ASSERT_TRUE(control->PauseTimer()->Enabled());
   // The WM_KEYDOWN goes straight to the window. The Type that follows supplies the character of
   // the same key, which ends in OnOtherKey rather than OnKeyPress.
   SendMessageW(control->Handle(), WM_KEYDOWN, VK_RETURN, 1);
@@ -166,19 +168,64 @@
   // The extra pump shows that the timer does not fire a second time.
   Pump(500);
   EXPECT_TRUE(log.Take().empty());
+  // A refused key restarts only a pause that is running. This one comes after the reflection, so
+  // it reaches OnOtherKey and the timer stays off.
+  Type("x");
+  EXPECT_EQ(log.Take(), (TLines{"OnOtherKey x"}));
+  EXPECT_FALSE(control->PauseTimer()->Enabled());
+}
+
+// An accepted key changes the text, so the wait counts from the last one typed and both keys
+// together give one reflection.
+TEST_F(TmrEditWindow, AnAcceptedKeyStartsTheWaitAgain) {
+  control->SetEditType(edtInteger);
+  // 5 lies inside 0..50 and 56 above it, so the range event tells which text was reflected.
+  control->MaxValue = 50;
+  control->SetWaitingTime(ScaledMs(600));  // every wait below is in proportion
+  Type("5");
+  Pump(400);
+  Type("6");
+  Pump(400);  // past the end of the wait counted from '5'
+  EXPECT_EQ(log.Take(), (TLines{"OnKeyPress 5", "OnChange", "OnKeyPress 6", "OnChange"}));
+  EXPECT_TRUE(control->PauseTimer()->Enabled());
+  ASSERT_TRUE(WaitUntil([&] { return !control->PauseTimer()->Enabled(); }, 2000));
+  EXPECT_EQ(log.Take(), (TLines{"OnChange", "OnOverflow"}));
 }
 
 TEST_F(TmrEditWindow, WithoutAPauseOnlyEnterAndLeavingReflect) {
   control->SetEditType(edtInteger);
-  // With WaitingTime 0 the timer never starts. Leaving reflects after OnExit, and -7 below the
-  // 0..0 range gives OnUnderflow.
+  // With WaitingTime 0 the timer never starts, neither at the change itself nor later.
   control->SetWaitingTime(0);
   Type("-7");
+  EXPECT_FALSE(control->PauseTimer()->Enabled());
   Pump(300);
   EXPECT_FALSE(control->PauseTimer()->Enabled());
-  log.Take();
+  // Only the typing's own events are logged. A reflection during the wait would add a third
+  // OnChange and an OnUnderflow.
+  EXPECT_EQ(log.Take(), (TLines{"OnKeyPress -", "OnChange", "OnKeyPress 7", "OnChange"}));
+  // Enter reflects although no pause runs, and -7 below the 0..0 range gives OnUnderflow. The key
+  // is sent as its key-down followed by its character.
+  SendMessageW(control->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+  Type("\r");
+  EXPECT_EQ(log.Take(), (TLines{"OnChange", "OnUnderflow", "OnKeyDown 13", "OnOtherKey 13"}));
+  EXPECT_FALSE(control->PauseTimer()->Enabled());
+  // Leaving reflects the same value once more, after OnExit.
   Leave();
   EXPECT_EQ(log.Take(), (TLines{"OnExit", "OnChange", "OnUnderflow"}));
+}
+
+// Leaving does not wait for a pause in progress: it reflects at once and stops the timer, so the
+// value is not reflected again when the wait would have ended.
+TEST_F(TmrEditWindow, LeavingReflectsAndEndsARunningPause) {
+  control->SetEditType(edtInteger);
+  control->MaxValue = 10;
+  Type("7");
+  ASSERT_TRUE(control->PauseTimer()->Enabled());
+  log.Take();
+  Leave();
+  // 7 lies inside 0..10, so the reflection ends with OnUpdate.
+  EXPECT_EQ(log.Take(), (TLines{"OnExit", "OnChange", "OnUpdate"}));
+  EXPECT_FALSE(control->PauseTimer()->Enabled());
 }
 
 TEST_F(TmrEditWindow, OnlyAFocusedChangeStartsThePause) {
@@ -186,8 +233,18 @@
   // identical change starts the pause.
   other->SetValueInt(3);
   EXPECT_FALSE(other->PauseTimer()->Enabled());
+  ASSERT_FALSE(control->PauseTimer()->Enabled());
   control->SetValueInt(3);
   EXPECT_TRUE(control->PauseTimer()->Enabled());
+  // Leaving reflects, which stops the pause, and moves the focus to other. The same two controls
+  // now answer a change the other way round, so the focus alone makes the difference.
+  Leave();
+  ASSERT_FALSE(control->PauseTimer()->Enabled());
+  control->SetValueInt(4);
+  EXPECT_FALSE(control->PauseTimer()->Enabled());
+  ASSERT_FALSE(other->PauseTimer()->Enabled());
+  other->SetValueInt(4);
+  EXPECT_TRUE(other->PauseTimer()->Enabled());
 }
 
 // visible and overflowAssigned decide which range events can be raised. events is the exact log of
@@ -257,9 +314,21 @@
   // is off and ReflectTimer is true after the exception leaves ReflectValue.
   log.throwOnUpdate = true;
   control->MaxValue = 5;
+  log.Take();
   EXPECT_THROW(control->ReflectValue(control), Exception);
+  // The reflection got as far as OnUpdate, so the exception is the handler's.
+  EXPECT_EQ(log.Take(), (TLines{"OnChange", "OnUpdate"}));
   EXPECT_FALSE(control->PauseTimer()->Enabled());
   EXPECT_TRUE(control->ReflectTimer);
+  // The test never cleared ReflectTimer, so the flag alone proves little. A new change has to
+  // start the pause again, and the next reflection has to raise its events and stop it.
+  log.throwOnUpdate = false;
+  control->SetValueInt(2);
+  EXPECT_TRUE(control->PauseTimer()->Enabled());
+  log.Take();
+  control->ReflectValue(control);
+  EXPECT_EQ(log.Take(), (TLines{"OnChange", "OnUpdate"}));
+  EXPECT_FALSE(control->PauseTimer()->Enabled());
 }
 
 TEST_F(TmrEditWindow, ValuesReadBackExactlyUntilTheUserEdits) {
@@ -356,16 +425,25 @@
 // OnDblClick appears. Once typing 'y' restarts it, the reflection comes before OnDblClick.
 TEST_F(TmrEditWindow, DoubleClickReflectsOnlyWhileThePauseRuns) {
   control->SetText("x");
+  ASSERT_TRUE(control->PauseTimer()->Enabled());
   control->ReflectValue(control);  // stops the pause the change started
+  ASSERT_FALSE(control->PauseTimer()->Enabled());
   log.Take();
   SendMessageW(control->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
   EXPECT_EQ(log.Take(), (TLines{"OnDblClick"}));
   // The button-up ends each click, so the next message starts from a released mouse.
   SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   Type("y");
+  ASSERT_TRUE(control->PauseTimer()->Enabled());
   log.Take();
   SendMessageW(control->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
   EXPECT_EQ(log.Take(), (TLines{"OnChange", "OnUpdate", "OnDblClick"}));
+  // That reflection ended the pause, so another double-click without a change in between has
+  // nothing to reflect.
+  EXPECT_FALSE(control->PauseTimer()->Enabled());
+  SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  SendMessageW(control->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(log.Take(), (TLines{"OnDblClick"}));
   SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
